The benchmark's table compares some rows with another row, and that other row is chosen by its position in the list, with -1 meaning no comparison. Inserting or reordering a row silently makes later rows compare against the wrong thing unless someone renumbers the positions by hand, and a bare 2 or 4 at the end of a row says nothing to a reader. Each row should state what it is compared with in a way that survives reordering and reads plainly. The rows, their order, their settings and the printed table must stay as they are today.

Each `measurement` carries an `int peer`, which is an index into the vector that `all_measurements` returns, and -1 stands for a row that is not compared. `print_table` tests `row.peer >= 0`, casts the number to `size_t` and indexes `rows` with it. The comment above the list admits the weakness itself: the peer numbers are positions, so reordering the rows means renumbering the peers.

The trouble is that a forgotten renumbering is silent. Suppose I put a new row directly after "guarded call, capture off". "rendering alone, no filter, no delivery" still has peer 2, but position 2 is now the new row, so its ratio is taken against that. The three rows with peer 4 no longer reach "snprintf of a captured packet's text" either, because "rendering alone" has moved from position 3 to position 4. Nothing fails to compile and every index is in range. The table simply prints ratios whose meaning has changed.

The cause is that a row's identity is its place, while the list is also the order of measuring and printing. Those two roles should be separate. Each row already has something that identifies it, namely the text in `what`, which the table prints both in the first column and after "of:". So I let `peer` hold the `what` of the row it refers to, and a null pointer says that there is no comparison.

Only three rows serve as peers: the empty function, the `snprintf` of the lines, and the `snprintf` of the captured text. I give their texts the names `empty_call`, `printed_lines` and `printed_text`, and use each name both where the row is defined and where another row refers to it. The text is then written once, and a misspelled reference is a compile error rather than a look-up that finds nothing. The other five texts stay as literals in their rows, since nothing refers to them.

An enumeration of the rows would also give readable names, but used as an index it would still have to match the order of the list, which is the same coupling in a nicer form. Pointers from one row to another are worse: the rows are built as elements of a braced list and copied into the vector, so there is no stable address to point at while the list is being written. Looking a row up by its text costs a short walk over eight entries, and it happens in `print_table`, after the measuring is over, so it cannot disturb any timing.

The look-up is a small function, `row_called`, which uses `std::find_if` and compares through `std::string_view`. Comparing characters rather than addresses matters, because `what` and `peer` are both `const char *`, and a plain pointer comparison would depend on both coming from the same array. The function assumes that the row exists. That is a condition on the list, just as a valid index is today: whoever deletes a peer row must also deal with the rows that name it. The comment on the function says so.

The rows themselves also read badly at present. Each ends in a bare number and an empty `{}` for the recorded times, and one has to go back to the struct to learn what they are. I use designated initializers, which fit the C++20 that the file already relies on, and give `peer` and `nanoseconds` default initializers. A row without a comparison then just omits `.peer`, and no row mentions the vector that the rounds fill later. The initializers keep the declaration order of the members, as the language requires.

Two comments need attention besides the one about renumbering. The comment above the struct describes an index and -1, so it has to describe the new meaning. The one on `nothing()` says that row 0 measures a real call, which is another reference by position, and it should name the row instead. The new comment on the list can say that a peer may stand anywhere, which holds because `print_table` sorts the times of all rows before it prints any of them.

The output does not change. Take a median of 1.0 for the empty function and 2.0 for the guarded call. Today `row.peer` is 0, `rows[0]` is the empty function, and the line ends in "2.00 of: call of an empty function". With the new form `row.peer` is `empty_call`, the look-up returns that same row, and the line ends in the same text. For the empty function itself, -1 skips the comparison today and the null pointer skips it afterwards, so its line still stops after the percentiles. The program's entry point only calls `run_bench` and returns its status, so it notices nothing.

Timings vary between runs, so a test cannot pin the numbers. What it can pin is the pairing: the guarded call against the empty function, the rendering against the `snprintf` of the lines, both armed calls and the checkpoint against the `snprintf` of the captured text, and no comparison on the three peer rows. Moving a peer row below the rows that name it and finding the same pairs would be a good check by hand.

@@ -98,8 +98,8 @@
 	return 0;
 }
 
-// noinline and the empty asm keep the compiler from removing the call. Row 0 therefore measures a
-// real call.
+// noinline and the empty asm keep the compiler from removing the call. The row empty_call therefore
+// measures a real call.
 [[gnu::noinline]] void nothing()
 {
 	asm volatile("");
@@ -114,13 +114,18 @@
 	asm volatile("" ::: "memory");
 }
 
-// peer is an index into the list from all_measurements; -1 means the row is not compared.
+// The rows that others are compared with, by the text that the table shows for them.
+constexpr char empty_call[] = "call of an empty function";
+constexpr char printed_lines[] = "snprintf of a packet's lines";
+constexpr char printed_text[] = "snprintf of a captured packet's text";
+
+// peer is the what of another row; NULL means the row is not compared.
 struct measurement {
 	const char *what;
 	const char *settings;                     // written before
 	std::function<void(bed &, unsigned)> run; // so many times
-	int peer;                                 // row of what it is compared with
-	std::vector<double> nanoseconds;          // of each round
+	const char *peer = nullptr;               // what it is compared with
+	std::vector<double> nanoseconds = {};     // of each round
 };
 
 std::vector<measurement> all_measurements()
@@ -132,29 +137,25 @@
 				call(on);
 		};
 	};
-	// The peer numbers are positions in this list. Row 1 is compared with row 0, row 3 with row 2,
-	// and rows 5 to 7 with row 4, so reordering the rows means renumbering the peers.
+	// The rows are measured and printed in this order. A peer may stand anywhere in the list.
 	return {
-		{"call of an empty function", off, repeat([](bed &) { nothing(); }), -1, {}},
-		{"guarded call, capture off", off, repeat(guarded_call), 0, {}},
-		{"snprintf of a packet's lines", off, repeat([](bed &on) { print_export(on.text, sizeof on.text); }), -1, {}},
-		{"rendering alone, no filter, no delivery",
-		 off,
-		 repeat([](bed &on) { debug_pkt_to_str(&on.desc, 0, 0, on.text, sizeof on.text); }),
-		 2,
-		 {}},
-		{"snprintf of a captured packet's text",
-		 off,
-		 repeat([](bed &on) { print_capture(on.text, sizeof on.text); }),
-		 -1,
-		 {}},
-		{"call, armed, the packet does not match", no_match, repeat(guarded_call), 4, {}},
-		{"call, armed, the packet matches", match, repeat(guarded_call), 4, {}},
-		{"checkpoint, headers unchanged",
-		 match,
-		 repeat([](bed &) { debug_pkt_dump(nullptr, "frame", 1, " forward", 0, 0, 4); }),
-		 4,
-		 {}},
+		{.what = empty_call, .settings = off, .run = repeat([](bed &) { nothing(); })},
+		{.what = "guarded call, capture off", .settings = off, .run = repeat(guarded_call), .peer = empty_call},
+		{.what = printed_lines, .settings = off, .run = repeat([](bed &on) { print_export(on.text, sizeof on.text); })},
+		{.what = "rendering alone, no filter, no delivery",
+		 .settings = off,
+		 .run = repeat([](bed &on) { debug_pkt_to_str(&on.desc, 0, 0, on.text, sizeof on.text); }),
+		 .peer = printed_lines},
+		{.what = printed_text, .settings = off, .run = repeat([](bed &on) { print_capture(on.text, sizeof on.text); })},
+		{.what = "call, armed, the packet does not match",
+		 .settings = no_match,
+		 .run = repeat(guarded_call),
+		 .peer = printed_text},
+		{.what = "call, armed, the packet matches", .settings = match, .run = repeat(guarded_call), .peer = printed_text},
+		{.what = "checkpoint, headers unchanged",
+		 .settings = match,
+		 .run = repeat([](bed &) { debug_pkt_dump(nullptr, "frame", 1, " forward", 0, 0, 4); }),
+		 .peer = printed_text},
 	};
 }
 
@@ -207,6 +208,12 @@
 	return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * share)];
 }
 
+// The row with this text, which must be in the list.
+const measurement &row_called(const std::vector<measurement> &rows, std::string_view what)
+{
+	return *std::find_if(rows.begin(), rows.end(), [what](const measurement &row) { return row.what == what; });
+}
+
 void print_table(std::vector<measurement> &rows)
 {
 	for (measurement &row : rows)
@@ -215,8 +222,8 @@
 	for (const measurement &row : rows) {
 		const double median = part(row.nanoseconds, 0.5);
 		std::printf("%-42s %10.1f %10.1f %10.1f", row.what, median, part(row.nanoseconds, 0.1), part(row.nanoseconds, 0.9));
-		if (row.peer >= 0) {
-			const measurement &peer = rows[static_cast<size_t>(row.peer)];
+		if (row.peer) {
+			const measurement &peer = row_called(rows, row.peer);
 			// The ratio of this row's median to its peer's median.
 			std::printf("   %.2f of: %s", median / part(peer.nanoseconds, 0.5), peer.what);
 		}
